Row comparison trusts each key's cell comparator completely. If a comparator reports a value as unequal to itself, or gives answers that conflict when its operands are swapped, the result is used as it stands, and rows are silently missorted or wrongly treated as duplicates. That is hard to trace back to the comparator.

Please add a build option, `ORVEX_VERIFY_CELL_ORDER`, off by default. When it is set to 1, comparing two present cells should fail with a `std::logic_error` that names the key's column offset and the contradiction. Builds without the option must give the same results as today.

Both row comparisons come down to one call per key: `key.m_comparator->Compare` on the value and length of the left and right cells. The ordering comparison stores the answer in `result` and decides by its sign, while `AreEqual` only asks whether the answer is 0. Neither place questions the answer.

`Compare` carries a contract: negative when left sorts first, 0 when equal, positive when right sorts first. Two things follow for any pair of values. A value compared with itself must give 0, and swapping the operands must flip the sign. A key set can be built with a custom behaviour provider, so some comparators probably come from outside the engine, and those are the likeliest to get this wrong.

Take a comparator that returns -1 when left is smaller and 1 otherwise, so it never returns 0. For two cells that both hold 5, the present code gets 1 in either direction. On a descending key a positive result makes the left row sort first, so each row sorts before the other, which is not a strict ordering. `AreEqual` gets 1 as well and returns false, so two equal rows are not recognised as duplicates.

The opposite mistake is a comparator that returns 1 when left is greater and 0 otherwise. For 3 on the left and 7 on the right it returns 0, so `AreEqual` accepts this key as equal although the values differ. With the operands the other way round it returns 1 and the same two rows are unequal. The duplicate check behind distinct processing uses `AreEqual`, so a row could be dropped depending on which side it happens to be on.

The row comparator is a good place to catch this, because it has two real cells and the key at hand. Building a key set happens before there are any values to try, so a check there would need invented samples for every type. Here the data itself supplies the samples, and the key supplies `m_columnOffset`, which identifies the column in the message.

The check has to be optional because of its cost. It needs three further comparator calls per pair: left with itself, right with itself, and right with left. That makes four calls where there is one today, in the innermost step of sorting. I therefore use a macro, `ORVEX_VERIFY_CELL_ORDER`, which defaults to 0 when the build does not define it. A runtime switch would have to be carried into the comparator by its users and tested for each cell, which is more machinery than a diagnostic deserves.

I considered a plain `assert`, but it would switch itself on in every build without `NDEBUG` and slow down sorting there for people who did not ask for it. It would also end the process without naming the column. Throwing `std::logic_error` fits better, since the fault is a programming error in a comparator, and a test can catch the exception. Whether every caller lets an exception pass cleanly out of a comparison still has to be checked, but this only matters in a build that has opted in.

Inside the code, the macro becomes a constant, `VERIFY_CELL_ORDER`, and `CompareCells` branches on it with an ordinary `if`. The checking functions are then compiled in every build, so they cannot quietly stop compiling while the option is off, and an optimiser can discard the branch. Both row comparisons go through `CompareCells`, so the ordering and the equality test are checked by the same rules.

With the option on, the first comparator fails on the 5 and 5 pair at once: comparing the left value with itself gives 1, and for a key at column offset 16 the message reads "Cell comparator of the key at column offset 16 does not find a value equal to itself". The second comparator passes that step, since 3 against 3 and 7 against 7 both give 0. It fails on the swap, because 3 against 7 gives 0 and 7 against 3 gives 1, and the message says that it contradicts itself when its operands are swapped.

The swap check must compare signs and not raw numbers. The contract promises only negative, 0 or positive, so a comparator that returns -4 one way and 1 the other is correct and must pass. `SignOf` reduces both results to -1, 0 or 1 before they are matched. This also avoids negating a raw result, which would overflow for the smallest `int`. `CompareCells` still returns the comparator's own result unchanged, so the callers decide on exactly the value they use today.

NULL cells need no special treatment. `AreEqual` calls the comparator only when the left cell is present, and its comment already says that two NULLs match without their value bytes being compared. The ordering comparison settles a NULL against a present cell from the NULL placement alone. The check therefore runs only where values are compared. It cannot prove that an ordering is transitive, because that takes three values and a comparison has two, so the comment on the check claims only what holds for a pair.

The existing tests should pass as they are in a default build, where each pair still costs a single `Compare` call and gives the same result. For a build with the option set to 1, a test should use small hand-written comparators, which the key set constructor for a single bookmark comparator accepts directly. It should pin down that the never-equal and the greater-or-zero comparators both raise `std::logic_error` from `AreEqual`, that the message contains the column offset, and that a correct comparator with uneven magnitudes such as -4 and 1 is accepted.

@@ -4,6 +4,10 @@
  * with ReadCell turning raw cell bytes into a view that points at the value. The list is borrowed
  * from the key set, which must therefore outlive its use here. Both bases must be set before a
  * comparison, since a row is only an offset from them.
+ *
+ * A build that defines ORVEX_VERIFY_CELL_ORDER as 1 also checks the cell comparators on the values
+ * they are given, and throws std::logic_error when one contradicts itself. This multiplies the
+ * comparator calls, so it is meant for diagnosing a wrong order and is off by default.
  */
 #include "SQLEngine/Materializer/ETRowComparator.h"
 
@@ -11,6 +15,12 @@
 #include "SQLEngine/Materializer/ICellComparator.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+#ifndef ORVEX_VERIFY_CELL_ORDER
+#define ORVEX_VERIFY_CELL_ORDER 0
+#endif
 
 namespace Orvex {
 namespace SQLEngine {
@@ -21,6 +31,9 @@
 // byte 4 and the bytes from byte 8.
 const std::size_t VALUE_POSITION = 4;
 const std::size_t VARIABLE_VALUE_POSITION = 8;
+
+// A constant and not a preprocessor branch, so the checking code is compiled in every build.
+const bool VERIFY_CELL_ORDER = (0 != ORVEX_VERIFY_CELL_ORDER);
 
 struct CellView
 {
@@ -40,6 +53,48 @@
         view.m_value = cell + VARIABLE_VALUE_POSITION;
     }
     return view;
+}
+
+int CompareValues(const ETColumnKey& key, const CellView& left, const CellView& right)
+{
+    return key.m_comparator->Compare(left.m_value, left.m_length, right.m_value, right.m_length);
+}
+
+// Reduces a comparison result to -1, 0 or 1; only the sign of a result has a meaning.
+int SignOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+void ThrowOrderFault(const ETColumnKey& key, const char* fault)
+{
+    throw std::logic_error(
+        "Cell comparator of the key at column offset " + std::to_string(key.m_columnOffset) + " " + fault);
+}
+
+// Checks what a pair of values can show about an ordering: each value equals itself, and swapping
+// the operands flips the sign of the result. Takes three comparator calls.
+void VerifyCellOrder(const ETColumnKey& key, const CellView& left, const CellView& right, int result)
+{
+    if ((0 != CompareValues(key, left, left)) || (0 != CompareValues(key, right, right)))
+    {
+        ThrowOrderFault(key, "does not find a value equal to itself");
+    }
+    if (SignOf(CompareValues(key, right, left)) != -SignOf(result))
+    {
+        ThrowOrderFault(key, "contradicts itself when its operands are swapped");
+    }
+}
+
+// Compares two present cells of one key; the result is the comparator's own, checked or not.
+int CompareCells(const ETColumnKey& key, const CellView& left, const CellView& right)
+{
+    const int result = CompareValues(key, left, right);
+    if (VERIFY_CELL_ORDER)
+    {
+        VerifyCellOrder(key, left, right, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,8 +131,7 @@
             // the right row leads; the key's direction plays no part.
             return leftCell.m_present ? !key.m_isNullsFirst : key.m_isNullsFirst;
         }
-        const int result =
-            key.m_comparator->Compare(leftCell.m_value, leftCell.m_length, rightCell.m_value, rightCell.m_length);
+        const int result = CompareCells(key, leftCell, rightCell);
         if (0 != result)
         {
             // A negative result means true for an ascending key and false for a descending one.
@@ -100,8 +154,7 @@
             return false;
         }
         // Two NULLs match without their value bytes being compared.
-        if (leftCell.m_present &&
-            (0 != key.m_comparator->Compare(leftCell.m_value, leftCell.m_length, rightCell.m_value, rightCell.m_length)))
+        if (leftCell.m_present && (0 != CompareCells(key, leftCell, rightCell)))
         {
             return false;
         }
